The window for the document and receipt logs describes its grid layout several times over. The column titles, the cells of each row and the positions used when a row is opened for editing or deletion are each written separately for the two kinds of log, and only comments keep them in step. Moving or adding a column in one spot would silently put the wrong text into the edit line. The layout should be stated once, with filling and reading the grid both following it. Both windows must look and behave as they do today.

The grid's layout is knowledge that several functions share, but no single piece of code owns it. The constructor has two full `setColumns` calls, one with six columns for documents and one with five for receipts. `list` rebuilds the same order by hand when it assembles `cells`, and `editRow` encodes it a third time as `textColumn`, which is 3 or 2. `removeSelected` adds a smaller assumption, namely that the ID sits in column 0.

The present comments admit the coupling. The one above `setColumns` says that `textColumn` and the cells built in `list` must follow this layout, and the one in `list` explains that the order cell shifts every later column to the right. These are rules that the compiler cannot check. The grid holds plain strings, so a wrong position compiles and runs without complaint.

The danger is easy to see with a small change. Suppose someone swaps Data and Informação in the document headers and in `list`, but forgets `editRow`. A double click would then put the date into the edit line, because `textColumn` would still be 3. If the user saved after that, the date would be passed on as the line's new text. Nothing is wrong today, since the copies agree, but every change to the columns has to be made correctly in all of them.

I want one function, `columnsOf`, that returns the columns of a kind from left to right. Each `LogColumn` holds the field it shows, the `ui::Grid::Column` with title and width, and a function that turns a `PaperLine` into the cell's text. The header and the cell content then sit side by side in one entry, so a column cannot move in one and stay behind in the other.

With that in place, the constructor collects the headers and hands them to `setColumns`, while `list` walks the same columns and calls `cell` for each line. The test for the kind disappears from the row loop altogether. The only remaining difference in layout is inside `columnsOf`, which appends the Ação column for documents only and picks the width of Informação.

That width needs care. The document grid gives Informação 678 and the receipt grid gives it 728. The difference is exactly the 50 that Ação occupies, so both layouts add up to the same total. I keep the two numbers as they are instead of computing one from the other, because a reader comparing the window with the code will look for the literal widths.

For reading back, `columnOf` looks up the position of a `LogField` in the same list. `editRow` asks for the ID, the text and the alert by name, and `removeSelected` asks for the ID by name. The assumption that the alert is always the column right after the text goes away too, since each field is looked up on its own.

The words in the alert cell are the other thing shared between writing and reading. `list` writes "SIM" or "NÃO", and `editRow` ticks the box only when the cell equals "SIM". I put the two words in `alertText` and let `editRow` compare with `alertText(true)`. The comparison keeps its meaning: any cell that does not hold exactly "SIM" leaves the box unticked.

As an example, take a document line with id 7, order 2, the date 5 March 2024, the text "IPVA PAGO", the alert on and the user "CAIXA". The present code yields the cells "7", "2", "05/03/2024", "IPVA PAGO", "SIM" and "CAIXA", and `editRow` reads the text at 3 and the alert at 4. With `columnsOf`, the fields are Id, Order, Date, Text, Alert and User, so the same six strings come out, and `columnOf` gives 3 for the text and 4 for the alert.

The same line in the receipt window has no order cell. Today the cells are "7", "05/03/2024", "IPVA PAGO", "SIM" and "CAIXA", with the text at 2 and the alert at 3. Under the new code the Order entry is never appended for a receipt, so the lookup finds Text at 2 and Alert at 3. A line with an invalid date still gets an empty date cell, because the `isValid` check moves into that column's function unchanged.

I considered a smaller step, which would be named constants for the positions of each kind. That would make `editRow` easier to read, but the header list and the cell list would still be separate and could still drift apart. Storing the columns as a member of the window would save rebuilding them, but it would change the class declaration for very little gain. The helpers can stay local to this source file in an unnamed namespace.

Rebuilding the list does have a small cost. `list` calls `columnsOf` once before its loop, not once per line, so the number of lines does not multiply it. `editRow` performs three lookups per double click and `removeSelected` performs one per click, each over at most six entries. That is negligible next to the user's action, so I see no reason for a cache.

One edge case is a field that the kind does not show. `columnOf` returns -1 when asked for Order in the receipt log, but no code asks for that, since Id, Text and Alert are present in both kinds. In `removeSelected` the lookup happens even when nothing is selected, which is harmless: the id is still 0 in that case and still goes to `logic_.remove`. The row bounds check at the top of `editRow` stays in front of everything else.

The program's tests already call `editRow(1)` and `removeSelected()` on this window, and those calls keep their signatures and results. A useful test would open both kinds with one alert line and one plain line, then check the column count, the header titles and every cell of a row. It should also double-click each row and check the text and the tick in the edit line. Running that for receipts as well as documents matters most, because the differing positions are where the copies could disagree.

@@ -2,8 +2,8 @@
  * One window serves two logs, chosen by kind. The Document kind gets its own object name and title
  * and an extra Ação column showing the line's order; the receipt kind has neither. logic_ holds
  * the kind, ficha and plate. list fills the grid and records in listed_ how many lines it showed,
- * and save passes that count to logic_.save along with editingId_ (0 for a new line). editRow
- * finds the text and alert cells at column positions that depend on the kind.
+ * and save passes that count to logic_.save along with editingId_ (0 for a new line). columnsOf
+ * states the grid's columns for each kind; everything that fills or reads the grid goes by it.
  */
 #include "vehicles/tfrm_documento_veiculo.h"
 
@@ -23,6 +23,59 @@
 namespace zol::vehicles {
 
 using ui::guarded;
+
+namespace {
+
+// What a grid column shows of a line.
+enum class LogField { Id, Order, Date, Text, Alert, User };
+
+// One grid column: its field, its title and width, and the cell text it gives a line.
+struct LogColumn {
+    LogField field;
+    ui::Grid::Column header;
+    QString (*cell)(const PaperLine &line);
+};
+
+// The alert cell's text, written by list and read back by editRow.
+QString alertText(bool alert)
+{
+    return alert ? QStringLiteral("SIM") : QStringLiteral("NÃO");
+}
+
+// The grid's columns from left to right. Receipts have no Ação column; their information column
+// is wider by as much.
+QList<LogColumn> columnsOf(PaperLogKind kind)
+{
+    const bool doc = kind == PaperLogKind::Document;
+    QList<LogColumn> columns;
+    columns << LogColumn{LogField::Id, {QStringLiteral("ID"), 50},
+                         [](const PaperLine &l) { return QString::number(l.id); }};
+    if (doc)
+        columns << LogColumn{LogField::Order, {QStringLiteral("Ação"), 50},
+                             [](const PaperLine &l) { return QString::number(l.order); }};
+    columns << LogColumn{LogField::Date, {QStringLiteral("Data"), 70},
+                         [](const PaperLine &l) {
+                             return l.date.isValid() ? l.date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+                         }};
+    columns << LogColumn{LogField::Text, {QStringLiteral("Informação"), doc ? 678 : 728},
+                         [](const PaperLine &l) { return l.text; }};
+    columns << LogColumn{LogField::Alert, {QStringLiteral("Alertar"), 40},
+                         [](const PaperLine &l) { return alertText(l.alert); }};
+    columns << LogColumn{LogField::User, {QStringLiteral("Funcionário"), 80},
+                         [](const PaperLine &l) { return l.user; }};
+    return columns;
+}
+
+// The grid position of a field; -1 when the kind has no such column.
+int columnOf(PaperLogKind kind, LogField field)
+{
+    const QList<LogColumn> columns = columnsOf(kind);
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns.at(i).field == field) return i;
+    return -1;
+}
+
+} // namespace
 
 Tfrm_documento_veiculo::Tfrm_documento_veiculo(ui::AppContext &ctx, PaperLogKind kind, qint64 ficha, const QString &plate,
                                                QWidget *parent)
@@ -65,21 +118,10 @@
     bl->addWidget(new QLabel(QStringLiteral("Duplo click na linha para colocar  a informação em modo de edição"), box));
     grid_ = new ui::Grid(box);
     grid_->setObjectName(QStringLiteral("sgInformacoes"));
-    // Document has six columns and receipt has five; editRow's textColumn and the cells built in
-    // list must follow this layout.
-    if (doc)
-        grid_->setColumns({{QStringLiteral("ID"), 50},
-                           {QStringLiteral("Ação"), 50},
-                           {QStringLiteral("Data"), 70},
-                           {QStringLiteral("Informação"), 678},
-                           {QStringLiteral("Alertar"), 40},
-                           {QStringLiteral("Funcionário"), 80}});
-    else
-        grid_->setColumns({{QStringLiteral("ID"), 50},
-                           {QStringLiteral("Data"), 70},
-                           {QStringLiteral("Informação"), 728},
-                           {QStringLiteral("Alertar"), 40},
-                           {QStringLiteral("Funcionário"), 80}});
+    const QList<LogColumn> columns = columnsOf(kind);
+    QList<ui::Grid::Column> headers;
+    for (const LogColumn &column : columns) headers << column.header;
+    grid_->setColumns(headers);
     grid_->setWordWrap(true);
     bl->addWidget(grid_);
     layout->addWidget(box, 1);
@@ -97,14 +139,10 @@
     grid_->clearRows();
     QList<PaperLine> lines;
     guarded(ctx_, [&] { lines = logic_.list(); });
-    // The order cell is added only for documents, which shifts every later column one place to the
-    // right.
-    const bool doc = logic_.kind() == PaperLogKind::Document;
+    const QList<LogColumn> columns = columnsOf(logic_.kind());
     for (const PaperLine &l : lines) {
-        QStringList cells{QString::number(l.id)};
-        if (doc) cells << QString::number(l.order);
-        cells << (l.date.isValid() ? l.date.toString(QStringLiteral("dd/MM/yyyy")) : QString()) << l.text
-              << (l.alert ? QStringLiteral("SIM") : QStringLiteral("NÃO")) << l.user;
+        QStringList cells;
+        for (const LogColumn &column : columns) cells << column.cell(l);
         grid_->addRow(cells);
     }
     // Rows grow to fit wrapped information text.
@@ -118,13 +156,11 @@
 void Tfrm_documento_veiculo::editRow(int row)
 {
     if (row < 0 || row >= grid_->rowCount()) return;
-    // Document columns are ID, Ação, Data, Informação, so the text is at 3; receipts lack Ação, so
-    // it is at 2. The alert cell is always the next column and counts as checked only when it
-    // reads "SIM".
-    const int textColumn = logic_.kind() == PaperLogKind::Document ? 3 : 2;
-    editingId_ = grid_->cell(row, 0).toLongLong();
-    text_->setText(grid_->cell(row, textColumn));
-    alert_->setChecked(grid_->cell(row, textColumn + 1) == QLatin1String("SIM"));
+    const PaperLogKind kind = logic_.kind();
+    editingId_ = grid_->cell(row, columnOf(kind, LogField::Id)).toLongLong();
+    text_->setText(grid_->cell(row, columnOf(kind, LogField::Text)));
+    // Checked only when the cell reads exactly as list writes it for a line with its alert on.
+    alert_->setChecked(grid_->cell(row, columnOf(kind, LogField::Alert)) == alertText(true));
 }
 
 // On a plain false from logic_.save, the edit line keeps its text and focus returns to it, so the
@@ -153,7 +189,8 @@
 void Tfrm_documento_veiculo::removeSelected()
 {
     const QModelIndexList selected = grid_->selectionModel()->selectedRows();
-    const qint64 id = selected.isEmpty() ? 0 : grid_->cell(selected.first().row(), 0).toLongLong();
+    const int idColumn = columnOf(logic_.kind(), LogField::Id);
+    const qint64 id = selected.isEmpty() ? 0 : grid_->cell(selected.first().row(), idColumn).toLongLong();
     bool removed = false;
     guarded(ctx_, [&] { removed = logic_.remove(id); });
     if (!removed) return;
